Nothing in the backup document tests looks at what an accepted check contains. When `check_backup_text` or `check_backup_body_text` accepts a text, the tests only note that it did, so wrong texts, table positions or rows would go unnoticed although the import reads its data from there. Checking documents held in files and reading an import document from a parsed value have no cases here. Please cover accepted documents as closely as refused ones: their contents, the rows handed over, a row consumer that refuses, the two file checks, and the parsed-value import document.

The refusal side of this suite is strict, because every fault is compared with its whole message. The acceptance side is much weaker. In the loop over the text cases, an accepted input only reaches `EXPECT_TRUE(checked.ok())`, and the body test ends with `std::holds_alternative` on the accepted alternative. Both assertions say that some `CheckedBackup` came back, and neither says anything about its contents.

That matters because `CheckedBackup` is not a mere verdict. According to the header, it carries the two texts, the bytes and the place of each table's opening bracket, and `read_backup_table` uses it to hand rows to a `BackupRowSink`. An implementation that stored the offset of `courses` under `users` would pass every assertion on an accepted text that I am replacing or extending. The import would then receive the wrong rows.

The most useful reference is already at hand. `BackupPayload::from_json_text` reads the same input into a full tree, so an accepted check can be compared with that tree. I prefer this to writing out expected offsets and rows for each accepted input. One comparison then serves the text cases, the round trip, the array form, the request body and the files, and a new accepted case is covered without further work.

To compare them I need a sink that puts rows back together. `RowRecorder` starts an empty object in `begin_row`, stores each member in it and appends the object in `end_row`. An element that is no object becomes null, since `non_object` receives no argument telling what it was. The expected side applies the same replacement to the payload's rows, so both sides describe the same information.

The recorder assigns members by key, which means that it does not depend on the order in which members arrive. The header promises document order for rows but says nothing about the members within a row, so I should not assert that order. Assignment also makes the last value win if a repeated key is delivered twice. That agrees with the JSON reader's documented rule, and the comparison holds equally if the row reader delivers only the last value.

I compare the dumped text of the rows rather than the values themselves. `nlohmann::json` treats the integer 3 and the float 3.0 as equal, and a plain value comparison would therefore hide a change of number kind. The dumps are `3` and `3.0`, which differ. In addition, `value_member` expects its argument not to be a string, because the interface gives strings their own call.

Consider a users table whose elements are `{"\u0069d":"a\n\u00e9","n":1,"n":-0.5}`, `null`, `{}`, `"x"` and `[{"id":"inner"}]`. Under the present assertions, such a document would only be found acceptable. The new test expects the key `id`, a text with a real line feed and a decoded é, the value -0.5 for `n`, then null, an empty row, null and null. The object inside the array must not surface as a row, because it is not an element of the table.

Offsets need a direct test as well. Reading a table correctly suggests that its offset is right, but it does not show that a table left out is marked `CheckedBackup::absent` as the header states. I therefore search the checked bytes for each key and its bracket, and I expect `absent` where the key does not occur. In the array form there are no keys, so the first eight tables are located from the first `[]`, three bytes apart, and every later table must be `absent`.

The sink can also stop the read, and this has two separate paths: an error from `end_row` and one from `non_object`. With the elements `{"id":"a"}`, `{"id":"b"}`, `7` and `{"id":"c"}`, refusing the second element exercises the first path and refusing the third exercises the second. The recorder must have seen exactly 2 or 3 elements, and the result must carry the sink's message and its `ErrorKind::conflict`. I run the same check on `read_backup_rows`, since the header describes it as the same reading over rows in memory.

For files, one pretty-printed document goes through `check_backup_file` and `check_backup_body_file`, and both results are compared with the payload. Three broken bodies are then checked in memory and from a file, and status and text must agree. A missing path must give a message beginning with `Failed to open`, the path and a colon from the former, and status 500 from the latter. I leave the wording of the cause open because it probably comes from the operating system.

A zero-length file is a special case for memory mapping, and the header does not spell out how it is handled. I do not assert anything about it, because an expectation there would be a guess about the implementation. The files that the tests do write have names that differ from test to test, so that tests running in parallel do not overwrite each other, and a small class removes each file when its object goes out of scope.

The parsed-value table is the natural place for `ImportDocument::from_json_value`. Its contract says that reading and refusals are those of `BackupPayload::from_json_value`, so each existing row can state the expectation for both. An accepted value must hold a `BackupPayload` equal to the one read directly, and a refused value must give the same message. I make both calls before the value is compared with its earlier copy, so that the existing check for an unchanged argument covers the import reader too.

Lifetimes need attention, because the bytes of a checked text belong to the caller. The array case currently passes the temporary `forty + "]"`, which is harmless for a payload that owns its rows. A `CheckedBackup` made from that temporary would refer to memory that is already freed. I close the bracket in `forty` itself and use that string for both readers. With the device row at index 36, the comparison then also shows that the check assigns positions to tables as the payload reader does.

The invalid UTF-8 case deserves the same symmetry. The check must refuse the byte 0xff in `version` with the message ending at column 14, just as the payload reader does, and it must accept that byte in a skipped value. These expectations rest on the header's promise that the check gives the same refusals as `from_json_text`. No existing expectation is relaxed: the assertions that I replace become stricter, and the rest stay as they are.

@@ -1,15 +1,21 @@
-// The backup document: its written bytes, and its readers from text, a
-// request body and a parsed value, with the message of each fault.
+// The backup document: its written bytes, its readers from text, a request
+// body, a file and a parsed value, with the message of each fault, and the
+// rows that a checked document hands over.
 #include "features/backup/backup_document.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +23,7 @@
 
 using hv::BackupBodyRefusal;
 using hv::BackupPayload;
+using hv::CheckedBackup;
 using hv::json::Value;
 using namespace std::string_literals;
 
@@ -85,6 +92,128 @@
     return p;
 }
 
+// Puts the rows that a reader hands over together again, so that they can be compared with the
+// rows of a payload. An element that is no object is kept as null, since the sink is not told what
+// it was. The element numbered refused, counted from 1, is answered with an error; 0 accepts all.
+class RowRecorder final : public hv::BackupRowSink {
+public:
+    explicit RowRecorder(std::size_t refused = 0)
+        : m_refused(refused)
+    {
+    }
+
+    hv::Result<hv::Done> non_object() override
+    {
+        EXPECT_FALSE(m_open);
+        m_rows.push_back(nullptr);
+        return answer();
+    }
+    void begin_row() override
+    {
+        EXPECT_FALSE(m_open);
+        m_open = true;
+        m_row = Value::object();
+    }
+    void text_member(std::string_view key, std::string_view text) override
+    {
+        EXPECT_TRUE(m_open);
+        m_row[std::string(key)] = std::string(text);
+    }
+    void value_member(std::string_view key, Value const& value) override
+    {
+        EXPECT_TRUE(m_open);
+        // Strings have a call of their own.
+        EXPECT_FALSE(value.is_string()) << key;
+        m_row[std::string(key)] = value;
+    }
+    hv::Result<hv::Done> end_row() override
+    {
+        EXPECT_TRUE(m_open);
+        m_open = false;
+        m_rows.push_back(std::move(m_row));
+        return answer();
+    }
+
+    std::size_t size() const { return m_rows.size(); }
+    // As text, because 3 and 3.0 are equal as values but not as written.
+    std::string text() const { return Value(m_rows).dump(); }
+
+private:
+    hv::Result<hv::Done> answer() const
+    {
+        if (m_rows.size() == m_refused)
+            return hv::Error { "element refused", hv::ErrorKind::conflict };
+        return hv::Done {};
+    }
+
+    std::size_t m_refused;
+    bool m_open = false;
+    Value m_row;
+    std::vector<Value> m_rows;
+};
+
+// What RowRecorder::text gives when exactly these rows are handed over.
+std::string recorded(std::vector<Value> const& rows)
+{
+    auto list = Value::array();
+    for (auto const& row : rows)
+        list.push_back(row.is_object() ? row : Value());
+    return list.dump();
+}
+
+// Holds an accepted check against the payload read from the same text: both texts, the bracket at
+// each table's place, and the rows, read from the text and from memory.
+void expect_same_document(CheckedBackup const& checked, BackupPayload const& read)
+{
+    EXPECT_EQ(checked.version, read.version);
+    EXPECT_EQ(checked.exported_at, read.exported_at);
+    for (std::size_t i = 0; i < hv::backup_tables.size(); ++i) {
+        SCOPED_TRACE(std::string(hv::backup_tables[i].key));
+        auto const& rows = read.*hv::backup_tables[i].rows;
+        auto const offset = checked.table_offsets[i];
+        if (offset != CheckedBackup::absent) {
+            ASSERT_LT(offset, checked.bytes.size());
+            EXPECT_EQ(checked.bytes[offset], '[');
+        }
+        RowRecorder from_text;
+        auto taken = hv::read_backup_table(checked, i, from_text);
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        EXPECT_EQ(from_text.text(), recorded(rows));
+        RowRecorder from_memory;
+        taken = hv::read_backup_rows(rows, from_memory);
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        EXPECT_EQ(from_memory.text(), recorded(rows));
+    }
+}
+
+std::string temporary_path(char const* name)
+{
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// A file that lasts as long as the object. Each test uses names of its own, as tests may run side
+// by side.
+class TemporaryFile {
+public:
+    TemporaryFile(char const* name, std::string const& bytes)
+        : m_path(temporary_path(name))
+    {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(BackupDocumentWriter, WritesTheFixedBytes)
 {
     auto doc = small_document();
@@ -126,6 +255,9 @@
         // Floats stay floats and integers integers through the text.
         EXPECT_TRUE(read->grades[0]["points"].is_number_float());
         EXPECT_TRUE(read->grades[0]["n"].is_number_integer());
+        auto checked = hv::check_backup_text(text);
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        expect_same_document(*checked, *read);
     }
 }
 
@@ -256,6 +388,8 @@
         if (c.error.empty()) {
             EXPECT_TRUE(read.ok()) << read.error();
             EXPECT_TRUE(checked.ok()) << checked.error();
+            if (read.ok() && checked.ok())
+                expect_same_document(*checked, *read);
             continue;
         }
         // A failed ASSERT leaves the whole test body, so the cases after it do not run; a failed
@@ -288,14 +422,96 @@
     std::string forty = required_array;
     for (int i = 10; i < 39; ++i)
         forty += i == 36 ? R"(,[{"id":"d"}])" : ",[]";
-    auto array = BackupPayload::from_json_text(forty + "]");
+    // The check keeps a view of its text, so the text has to outlive it.
+    forty += "]";
+    auto array = BackupPayload::from_json_text(forty);
     ASSERT_TRUE(array.ok()) << array.error();
     EXPECT_EQ(array->push_devices.size(), 1u);
+    auto checked = hv::check_backup_text(forty);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    expect_same_document(*checked, *array);
     auto same = BackupPayload::from_json_text("{" + required + R"(,"push_devices":[{"id":"d"}]})");
     ASSERT_TRUE(same.ok());
     // The object form leaves out most later tables while the array form gives them as [], and the
     // two must still be equal.
     EXPECT_TRUE(*array == *same);
+}
+
+// The index of users in hv::backup_tables.
+constexpr std::size_t users_table = 0;
+
+// The minimal document with these elements in its users table.
+std::string with_users(std::string const& elements)
+{
+    std::string const empty = R"("users":[])";
+    auto text = minimal;
+    text.insert(text.find(empty) + empty.size() - 1, elements);
+    return text;
+}
+
+TEST(BackupDocumentReader, HandsOverTheRowsOfACheckedTable)
+{
+    // Escapes are resolved in keys and texts, the last of two equal keys wins, and the object
+    // inside the array is no row of the table.
+    auto const text = with_users(R"({"\u0069d":"a\n\u00e9","n":1,"n":-0.5},null,{},"x",[{"id":"inner"}])");
+    auto checked = hv::check_backup_text(text);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    RowRecorder rows;
+    auto taken = hv::read_backup_table(*checked, users_table, rows);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(rows.text(), R"([{"id":"a\n)" "\xc3\xa9" R"(","n":-0.5},null,{},null,null])");
+}
+
+TEST(BackupDocumentReader, NotesWhereEachTableStands)
+{
+    // email_log stands before schools, against the document's order, and has spaces around its
+    // colon. The other later tables are left out.
+    auto const text = "{" + required + R"(,"email_log" : [{"id":"e"}],"schools":[],"x":[]})";
+    auto object = hv::check_backup_text(text);
+    ASSERT_TRUE(object.ok()) << object.error();
+    for (std::size_t i = 0; i < hv::backup_tables.size(); ++i) {
+        auto const key = "\"" + std::string(hv::backup_tables[i].key) + "\"";
+        SCOPED_TRACE(key);
+        auto const place = object->bytes.find(key);
+        auto const expected = place == std::string_view::npos ? CheckedBackup::absent : object->bytes.find('[', place);
+        EXPECT_EQ(object->table_offsets[i], expected);
+    }
+
+    // In the array form the eight required tables are "[]" and a comma each, three bytes apart.
+    auto const elements = required_array + "]";
+    auto array = hv::check_backup_text(elements);
+    ASSERT_TRUE(array.ok()) << array.error();
+    auto const first = array->bytes.find("[]");
+    for (std::size_t i = 0; i < hv::backup_tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const expected = i < hv::required_backup_tables ? first + 3 * i : CheckedBackup::absent;
+        EXPECT_EQ(array->table_offsets[i], expected);
+    }
+}
+
+TEST(BackupDocumentReader, EndsTheRowsAtTheFirstErrorOfTheSink)
+{
+    auto const text = with_users(R"({"id":"a"},{"id":"b"},7,{"id":"c"})");
+    auto read = BackupPayload::from_json_text(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    auto checked = hv::check_backup_text(text);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    // The second element is refused at the end of its row, the third as no object.
+    for (std::size_t refused : { 2u, 3u }) {
+        SCOPED_TRACE(refused);
+        RowRecorder from_text(refused);
+        auto taken = hv::read_backup_table(*checked, users_table, from_text);
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error(), "element refused");
+        EXPECT_EQ(taken.failure().kind, hv::ErrorKind::conflict);
+        EXPECT_EQ(from_text.size(), refused);
+        RowRecorder from_memory(refused);
+        taken = hv::read_backup_rows(read->users, from_memory);
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error(), "element refused");
+        EXPECT_EQ(taken.failure().kind, hv::ErrorKind::conflict);
+        EXPECT_EQ(from_memory.size(), refused);
+    }
 }
 
 TEST(BackupDocumentReader, ChecksUtf8ButNotOfSkippedValues)
@@ -306,9 +522,13 @@
     auto read = BackupPayload::from_json_text(bad_version);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "invalid unicode code point" + at(14));
+    auto checked = hv::check_backup_text(bad_version);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), "invalid unicode code point" + at(14));
 
     std::string skipped = "{" + required + ",\"x\":\"\xff\"}";
     EXPECT_TRUE(BackupPayload::from_json_text(skipped).ok());
+    EXPECT_TRUE(hv::check_backup_text(skipped).ok());
 }
 
 TEST(BackupDocumentReader, RefusesARequestBodyWithItsKeyPath)
@@ -353,7 +573,58 @@
         EXPECT_EQ(refusal->text, c.text);
     }
     std::string skipped = "{" + required + ",\"x\":\"\xff\"}";
-    EXPECT_TRUE(std::holds_alternative<hv::CheckedBackup>(hv::check_backup_body_text(skipped)));
+    auto read = BackupPayload::from_json_text(skipped);
+    ASSERT_TRUE(read.ok()) << read.error();
+    auto accepted = hv::check_backup_body_text(skipped);
+    auto const* held = std::get_if<CheckedBackup>(&accepted);
+    ASSERT_NE(held, nullptr);
+    expect_same_document(*held, *read);
+}
+
+TEST(BackupDocumentReader, ChecksADocumentInAFile)
+{
+    auto const text = hv::serialize_backup_payload_pretty(small_document());
+    auto read = BackupPayload::from_json_text(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    TemporaryFile const file("hv_backup_document_accepted.json", text);
+    auto checked = hv::check_backup_file(file.path());
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    expect_same_document(*checked, *read);
+    auto body = hv::check_backup_body_file(file.path());
+    auto const* held = std::get_if<CheckedBackup>(&body);
+    ASSERT_NE(held, nullptr);
+    expect_same_document(*held, *read);
+}
+
+TEST(BackupDocumentReader, RefusesABodyInAFileLikeOneInMemory)
+{
+    // A syntax fault with a key path, a fault of the document, and bytes after the document.
+    for (auto const& text : { R"({"users":[{},{"email":nul}]})"s, R"({"version":5})"s, minimal + "x" }) {
+        SCOPED_TRACE(text);
+        TemporaryFile const file("hv_backup_document_refused.json", text);
+        auto in_memory = hv::check_backup_body_text(text);
+        auto in_file = hv::check_backup_body_file(file.path());
+        auto const* expected = std::get_if<BackupBodyRefusal>(&in_memory);
+        auto const* refusal = std::get_if<BackupBodyRefusal>(&in_file);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->status, expected->status);
+        EXPECT_EQ(refusal->text, expected->text);
+    }
+}
+
+TEST(BackupDocumentReader, RefusesAFileThatIsNotThere)
+{
+    auto const path = temporary_path("hv_backup_document_missing.json");
+    auto checked = hv::check_backup_file(path);
+    ASSERT_FALSE(checked.ok());
+    // The cause after the colon is left open.
+    auto const opening = "Failed to open " + path + ": ";
+    EXPECT_EQ(checked.error().substr(0, opening.size()), opening);
+    auto body = hv::check_backup_body_file(path);
+    auto const* refusal = std::get_if<BackupBodyRefusal>(&body);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 500);
 }
 
 TEST(BackupDocumentReader, ReadsAParsedValue)
@@ -409,13 +680,21 @@
         // and on refusal alike.
         auto before = c.value;
         auto read = BackupPayload::from_json_value(c.value);
+        // The import document of a parsed value is the same reading with the same refusals.
+        auto taken = hv::ImportDocument::from_json_value(c.value);
         EXPECT_EQ(c.value, before);
         if (c.error.empty()) {
-            EXPECT_TRUE(read.ok()) << read.error();
+            ASSERT_TRUE(read.ok()) << read.error();
+            ASSERT_TRUE(taken.ok()) << taken.error();
+            auto const* payload = std::get_if<BackupPayload>(&taken->document);
+            ASSERT_NE(payload, nullptr);
+            EXPECT_TRUE(*payload == *read);
             continue;
         }
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.error);
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error(), c.error);
     }
 }
 
